The tests for the shared view rules leave several stated rules unpinned, so a wrong limit or a jumping animation could slip through. Please cover these:

- the avatar byte cache filled exactly to its budget, and one entry pushing out several
- the shape of the ease-out curves
- a transfer progress that gets a new value in the middle of a rise
- the progress arc's colour and its smallest sweep
- when the power saver counts as engaged at the edges of its level
- where gradient bands run and which colour they end on

Existing checks must stay, and no widget behaviour changes.

These tests are tables of inputs and expected values, and a table is only as good as its rows. Where a rule has a limit, a row on each side of the limit is what catches a swapped comparison. Where a rule depends on what happened before, one clean run from rest says little about an interruption. The work here is to add the rows and sequences that the declared rules already promise, without touching any widget.

The gradient table shows the gap best. The loop over `bands` compares only `startColor` with the entry of `colors` named by `firstColors`. A `GradientBand` also carries `start`, `end` and `endColor`, and that loop looks at none of them. For red, green and blue along an axis from (0, 0) to (100, 0), a function that returned both bands with the whole axis as their extent would still pass, although the picture would be wrong.

The header states the extent exactly: segment i of m runs from from + D·i/m to from + D·(i+1)/m. The expected index of each band's first colour is also its segment index, so the table needs no new column. For the example above, band 0 must run from (0, 0) to (50, 0) and end on green, and band 1 must run from (50, 0) to (100, 0) and end on blue. Under the present loop only red and green, the two start colours, are compared.

I compare the points through `manhattanLength()` of the difference with a tolerance of 1e-9, because the division by the segment count need not be exact for three segments. The zero-axis row needs no special treatment: the axis vector is (0, 0), so both the start and the end are expected at `from`, which is (50, 50) there. The clamped rows work as well, because it is the segment index that is clamped, not the segment's position.

I also want three more gradient rows. One runs the axis from right to left, where the first colour must still lead. One has a rectangle that reaches only the first half, as a counterpart to the row that reaches only the second. The last uses four colours over an axis of 90 with a rectangle from 40 to 50, which lies inside the middle segment from 30 to 60. That row makes both the lower and the upper end of the segment range matter at once.

For `RadialPainter`, the present rows cover stroke width, inset, angle, a NaN progress and `fill`. The disc and the arc have separate colours, and `arc` has no row. If `shouldRepaint` forgot `arc`, all six present rows would still pass, and a theme change could leave an old arc on screen. An ordinary change of progress is missing too, since the only progress row uses NaN. I add both, and I check a NaN painter against itself, because the declaration says that a NaN differs from everything.

The sweep is progress times 360 with a floor of 4 degrees, so the floor stops mattering just above a progress of 0.011. A progress of 0.01 would give 3.6 degrees and must be raised to 4, while 0.02 must give 7.2. These two values separate a real minimum from an implementation that merely adds 4 degrees or treats zero as a special case. A quarter and a full turn complete the table at 90 and 360.

The motion needs a sequence rather than a table. `retarget` promises that the next rise eases from what is drawn. In a real transfer a new value probably often arrives before the previous easing has finished, so this matters. After six ticks of 16 ms towards 0.5, 96 of 200 ms have passed and about 0.365 is shown. A new value of 1 must leave that number where it is. The following rise then gets its own 200 ms: it is still below 1 after twelve more ticks and reaches 1 on the thirteenth.

I compare the shown value with the one read just before `retarget` instead of writing 0.365 into the test. What matters here is continuity, and the curve formula already has its own check at the halfway point. The same sequence then goes through a fall to 0.4 and a rise to 0.9, so the rise after a fall is also shown to start from the drawn value and not from the older one.

The curves in the same header deserve direct checks. `easeOut` and `easeOutQuint` are documented by their control points, so I can compare them with `cubic` on those points, require the ends at 0 and 1, and require that they stay ahead of linear time and keep moving forwards. A cubic curve is probably solved numerically, so equality is checked to 0.01. Control points on the diagonal must give linear time back, which checks `cubic` itself without copying its arithmetic. `easeOutStep` gets its two ends, 0 and 200 ms, beside the halfway value.

For the byte cache, the budget is inclusive: only bytes larger than the whole budget are refused, and entries go until the total is within it. Entries of 3, 3 and 4 bytes in a budget of 10 must therefore all stay. Adding 5 bytes makes 15; dropping the oldest leaves 12, which is still too much, and dropping the next leaves 9. An implementation that dropped a single entry per `put` would stop at 12. An entry of exactly 10 bytes must then be kept as the only one.

`power_saving::saving` answers directly whether the saver is engaged, so its limits are clearest there. At level 99 a reading of 99 saves and 100 does not, while at level 100 even an unknown battery saves. At level 0 a battery at 0 must not save, which is easy to get wrong if the code only compares the reading with the level. In the same loop I check `switchesFor` with both user switches off: blur and spoilers must stay off, and chat motion must follow the saver alone.

I considered checking more through the widgets themselves, such as the progress view or the scope. That would bring timers, visibility and painting into tests whose subject is pure rules, and it would make failures harder to read. The functions and small value types already express the rules, so I stay with them. Each loop prints its row on failure, as the existing tables mostly do. Everything needed comes from headers that are already included, so no new include is necessary.

@@ -101,6 +101,28 @@
     EXPECT_EQ(cache.total(), 5);
     // The avatar cache budget is pinned at 16 MiB.
     EXPECT_EQ(byte_cache::kAvatarBudget, 16 * 1024 * 1024);
+}
+
+// The budget may be reached but not passed, and one new entry may push out several old ones.
+TEST(AvatarByteCache, FillsItsBudgetExactlyAndDropsAsManyAsItMust) {
+    ByteCache cache(10);
+    cache.put(u"a"_s, QByteArray(3, 'a'));
+    cache.put(u"b"_s, QByteArray(3, 'b'));
+    cache.put(u"c"_s, QByteArray(4, 'c'));
+    EXPECT_EQ(cache.total(), 10);  // exactly the budget: nothing goes
+    EXPECT_EQ(cache.count(), 3);
+    // 10 + 5 = 15; without a it is 12, still too much, and without b it is 9.
+    cache.put(u"d"_s, QByteArray(5, 'd'));
+    EXPECT_EQ(cache.total(), 9);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_FALSE(cache.get(u"a"_s));
+    EXPECT_FALSE(cache.get(u"b"_s));
+    EXPECT_TRUE(cache.get(u"c"_s));
+    EXPECT_TRUE(cache.get(u"d"_s));
+    cache.put(u"e"_s, QByteArray(10, 'e'));  // as large as the whole budget: kept, alone
+    EXPECT_TRUE(cache.get(u"e"_s));
+    EXPECT_EQ(cache.total(), 10);
+    EXPECT_EQ(cache.count(), 1);
 }
 
 // Every expected offset equals (n − 1)/ratio − top with n = round((top + height) · ratio). For
@@ -165,6 +187,38 @@
     }
 }
 
+// The named curves follow their control points. Equality is checked to a hundredth, which leaves
+// room for a numeric solution.
+TEST(AnimationCurves, EaseOutsRunAheadOfLinearTimeAndOnlyForwards) {
+    struct Case {
+        const char* name;
+        double (*curve)(double);
+        double x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"easeOut", curves::easeOut, 0, 0, 0.58, 1},
+        {"easeOutQuint", curves::easeOutQuint, 0.23, 1, 0.32, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.curve(0), 0, 0.01) << c.name;
+        EXPECT_NEAR(c.curve(1), 1, 0.01) << c.name;
+        double last = 0;
+        for (int i = 1; i < 10; ++i) {
+            const double t = i / 10.0;
+            const double y = c.curve(t);
+            EXPECT_GT(y, t) << c.name << " at " << t;
+            EXPECT_GT(y, last) << c.name << " at " << t;
+            EXPECT_NEAR(y, curves::cubic(c.x1, c.y1, c.x2, c.y2, t), 0.01) << c.name << " at " << t;
+            // Control points on the diagonal give linear time.
+            EXPECT_NEAR(curves::cubic(1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3, t), t, 0.01) << t;
+            last = y;
+        }
+    }
+    // A step starts at `from` and ends at the target.
+    EXPECT_DOUBLE_EQ(curves::easeOutStep(0.2, 0.6, 0, 200), 0.2);
+    EXPECT_DOUBLE_EQ(curves::easeOutStep(0.2, 0.6, 200, 200), 0.6);
+}
+
 // A rise eases over about 200 ms. After twelve 16 ms ticks (192 ms) the value is still strictly
 // between 0.2 and 0.6, and the thirteenth tick lands on 0.6.
 TEST(RadialMotion, EasesRisesJumpsFallsAndCapsSteps) {
@@ -197,6 +251,35 @@
     EXPECT_DOUBLE_EQ(curves::easeOutStep(0.2, 0.6, 100, 200), 0.2 + 0.4 * 0.75);
 }
 
+// A new value before the easing is over must not make the arc jump: the next rise starts from
+// what is drawn and takes its own 200 ms.
+TEST(RadialMotion, ANewValueMidRiseContinuesFromWhatIsDrawn) {
+    using radial_progress::RadialMotion;
+    RadialMotion m = RadialMotion::start(0);
+    m.retarget(0, 0.5);
+    for (int i = 0; i < 6; ++i) m.tick(16, 0.5);  // 96 of 200 ms
+    const double drawn = m.shown;
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 0.5);
+    m.retarget(0.5, 1);
+    EXPECT_DOUBLE_EQ(m.shown, drawn);
+    for (int i = 0; i < 12; ++i) {
+        const double last = m.shown;
+        m.tick(16, 1);
+        EXPECT_GT(m.shown, last) << i;
+        EXPECT_LT(m.shown, 1) << i;
+    }
+    m.tick(16, 1);  // 208 ms after the new value
+    EXPECT_DOUBLE_EQ(m.shown, 1);
+    // After a fall the next rise starts from the fallen value.
+    m.retarget(1, 0.4);
+    m.retarget(0.4, 0.9);
+    EXPECT_DOUBLE_EQ(m.shown, 0.4);
+    m.tick(16, 0.9);
+    EXPECT_GT(m.shown, 0.4);
+    EXPECT_LT(m.shown, 0.9);
+}
+
 TEST(RadialPainterValue, SweepsAtLeastFourDegreesAndRepaintsOnlyForItsPicture) {
     using radial_progress::RadialPainter;
     // Progress 0 still sweeps the 4° minimum, and progress 0.5 sweeps 0.5 × 360 = 180°.
@@ -217,10 +300,25 @@
     nan.progress = std::nan("");
     RadialPainter fill = base;
     fill.fill = Qt::red;
-    // A change of stroke width or inset alone does not repaint. Changes of angle, fill or progress
-    // do, and a NaN progress counts as a change because NaN never compares equal.
-    const Case cases[] = {{base, false}, {stroke, false}, {inset, false}, {angle, true}, {nan, true}, {fill, true}};
+    RadialPainter arc = base;
+    arc.arc = Qt::red;
+    RadialPainter further = base;
+    further.progress = 0.5;
+    // A change of stroke width or inset alone does not repaint. Changes of angle, fill, arc colour
+    // or progress do, and a NaN progress counts as a change because NaN never compares equal.
+    const Case cases[] = {
+        {base, false}, {stroke, false}, {inset, false}, {angle, true},
+        {nan, true},   {fill, true},    {arc, true},    {further, true},
+    };
     for (const auto& c : cases) EXPECT_EQ(c.next.shouldRepaint(base), c.repaint);
+    EXPECT_TRUE(nan.shouldRepaint(nan));  // not even equal to itself
+    // 0.01 × 360 = 3.6° is raised to the minimum; 0.02 × 360 = 7.2° is already above it.
+    struct Sweep {
+        double progress, degrees;
+    };
+    const Sweep sweeps[] = {{0.01, 4}, {0.02, 7.2}, {0.25, 90}, {1, 360}};
+    for (const auto& s : sweeps)
+        EXPECT_DOUBLE_EQ((RadialPainter{Qt::black, Qt::white, 0, s.progress}).sweep(), s.degrees) << s.progress;
 }
 
 TEST(PillGeometry, DatePillHeightAndServicePillWidth) {
@@ -275,6 +373,33 @@
     EXPECT_TRUE(PowerSavingScope::blurOf(&lone));
     EXPECT_TRUE(PowerSavingScope::spoilersOf(&lone));
     EXPECT_TRUE(PowerSavingScope::chatMotionOf(&lone));
+}
+
+// Level 0 never saves and level 100 always does. Between them a known battery at or below the
+// level saves.
+TEST(PowerSavingSwitches, EngagesAtTheEdgesOfTheLevel) {
+    struct Case {
+        int level;
+        std::optional<int> battery;
+        bool saving;
+    };
+    const Case cases[] = {
+        {0, 0, false},  // an empty battery is at the level, but 0 means never
+        {0, std::nullopt, false},
+        {1, 1, true},
+        {1, 2, false},
+        {99, 99, true},
+        {99, 100, false},
+        {99, std::nullopt, false},
+        {100, 100, true},
+        {100, std::nullopt, true},  // always, even with no reading
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(power_saving::saving(c.level, c.battery), c.saving) << c.level;
+        // With both of the user's switches off, chat motion alone follows the saver.
+        EXPECT_EQ(power_saving::switchesFor(c.level, c.battery, false, false), (PowerSaving{false, false, !c.saving}))
+            << c.level;
+    }
 }
 
 TEST(BoxedImageSizes, BoxAndDecodeTarget) {
@@ -335,13 +460,27 @@
         {{300, 0, 100, 100}, {0, 0}, {100, 0}, three, {1}},              // wholly after `to`: the last, clamped
         {{60, 0, 30, 100}, {0, 0}, {100, 0}, three, {1}},                // only the second half
         {{0, 0, 100, 100}, {0, 0}, {100, 0}, {Qt::red, Qt::blue}, {0}},  // two colours: one band
+        {{0, 0, 100, 100}, {100, 0}, {0, 0}, three, {0, 1}},             // right to left: the first colour still leads
+        {{10, 0, 30, 100}, {0, 0}, {100, 0}, three, {0}},                // only the first half
+        {{40, 0, 10, 100}, {0, 0}, {90, 0}, {Qt::red, Qt::green, Qt::blue, Qt::white}, {1}},  // inside the middle third
     };
     for (const auto& c : cases) {
         const auto bands = seamless_gradient::gradientBands(c.rect, c.from, c.to, c.colors);
         ASSERT_EQ(bands.size(), c.firstColors.size());
         // Each band must start at its segment's first colour, so adjacent bands meet at a shared
         // colour.
-        for (int i = 0; i < bands.size(); ++i) EXPECT_EQ(bands[i].startColor, c.colors[c.firstColors[i]]);
+        const QPointF axis = c.to - c.from;
+        const double segments = double(c.colors.size() - 1);
+        for (int i = 0; i < bands.size(); ++i) {
+            const int segment = c.firstColors[i];
+            EXPECT_EQ(bands[i].startColor, c.colors[segment]);
+            EXPECT_EQ(bands[i].endColor, c.colors[segment + 1]);
+            // The segment's own share of the axis, also where the rectangle lies beyond its ends.
+            const QPointF start = c.from + axis * (segment / segments);
+            const QPointF end = c.from + axis * ((segment + 1) / segments);
+            EXPECT_LT((bands[i].start - start).manhattanLength(), 1e-9) << i;
+            EXPECT_LT((bands[i].end - end).manhattanLength(), 1e-9) << i;
+        }
     }
 }
 
